The display test of the document sheet can hang instead of failing. If faxadmin shows no window titled "Properties", the test gives up on the window but then waits without limit for faxadmin to exit. The same happens when a click on OK leaves the sheet open and a single Escape does not close it. A hung run says nothing about the cause and blocks whatever runs after it. In both cases the test should end within a bounded time and fail with a message that says what went wrong. A run in which the sheet works must keep its present checks.

The test starts faxadmin through `std::async` with `std::launch::async` and keeps the future in `sheet`. A future from `std::async` blocks in its destructor until the task has finished, and here the task is a `RunProgram` call that probably returns only when faxadmin exits. So any way out of the test body after that point waits for faxadmin, whether or not the test reaches `sheet.get()`.

The first hang is at `ASSERT_FALSE(window.id.empty())`. `WaitForNewWindow` gives up after a minute and returns an empty id, the assertion fails, and the function returns. `sheet` is destroyed before `display`, because it is declared later, so its destructor waits while the X server is still running. Suppose faxadmin shows a message box titled "Error" instead of "Properties". Under the present lines the id is empty, nobody closes the box, faxadmin keeps running and the destructor blocks for good. The recorded assertion failure does not help, since the test never finishes.

The second hang is after the click on OK. The comment there promises that a sheet which stays open is cancelled so that the test fails, but the code sends one Escape and then calls `sheet.get()` with no bound. Suppose the resolution list is still dropped down at that moment. The first Escape then probably closes just the list, the sheet stays up, and `get()` waits for ever. A window that opens after the sheet has gone has the same effect, because `WaitUntilGone` returns true and no key is sent at all.

Both places need the same thing: bring faxadmin to its end before anything waits on the future without a limit. I put that into one helper, `EndFaxadmin`, which waits on the future for ten seconds at a time, up to six times. Before each wait but the first, it sends Escape to every window that `VisibleWindows("faxadmin")` reports. With the message box, the first ten seconds pass, the box gets an Escape, and faxadmin can exit during the second wait. With the open list, the first Escape closes the list and the next one cancels the sheet.

Escape is not certain to work, so the helper needs a last resort. `RunProgram` gives the test no process id to kill, but the test owns the X server, and the comment on `XvfbDisplay` says that GTK ends the process when its display goes away. I therefore hold the display in a `std::optional` and reset it when the six waits have passed. The future then becomes ready because faxadmin loses its connection. This relies on faxadmin having connected to the display, and a program stuck before that point would still hold the test. That is a much narrower case than a window waiting for a person.

I considered only adding a `wait_for` before `sheet.get()` and failing on a timeout. That does not solve the problem, because returning from the test still runs the future's destructor. Detaching a thread instead would let the test return, but it would leave faxadmin running against a machine root and a display that are being removed. Ending the program is cleaner, and it keeps the existing `std::async` structure.

The failure messages matter too. In the missing-window case the assertion now adds `sheet.get().errors`, so the log holds what faxadmin wrote to standard error. A gtest assertion evaluates its streamed operands only when it fails, so in a good run the future stays valid for the later `get()`. I also turn the result of `WaitUntilGone` into an `EXPECT_TRUE`. Today a sheet that OK does not close shows up just through the exit code, the output or the resolution, and the new message states directly that OK did not close it.

The good path keeps its steps. After OK the window goes, faxadmin exits, the first `wait_for` returns as soon as the future is ready, and `EndFaxadmin` returns true without sending a key. The checks on the exit code, on "the document defaults applied\n" and on the resolution "400" then run as before. The one new limit is that faxadmin has a minute to exit after its window has gone. That matches the minute `WaitUntilGone` already allows, so I expect a slow sanitizer build to fit within it.

When `EndFaxadmin` has to stop the display, it returns false and the test stops at an `ASSERT_TRUE`, since printing another job would add nothing. The existing test pins the good path. The failing paths are best checked by hand, once with a wrong title passed to `WaitForNewWindow` and once with the click on OK left out. Both runs should end with a failure within a few minutes.

@@ -5,8 +5,10 @@
 // resolution.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,40 @@
 using platform::testing::kSheetPageLeft;
 using platform::testing::kSheetPageTop;
 using platform::testing::RunProgram;
+using platform::testing::XvfbDisplay;
 using platform::testing::XWindow;
 
 // The Paper page's resolution list (closed, one line high) and the frame's
 // buttons: the document sheet has OK and Cancel along the bottom right.
 constexpr DialogRect kResolutionList{128, 160, 118, 12};
 constexpr DialogRect kFrameButton{24, 180, 50, 14};
+
+// How long faxadmin is given to end, in waits with an Escape between them: a
+// minute together, a bound on a hang.
+constexpr int kEndWaits = 6;
+constexpr std::chrono::seconds kEndWait{10};
+
+// Sees to it that the faxadmin behind `running` ends. The future is
+// std::async's, whose destructor waits for the program as get() does, so a
+// window left open would hang the test on every way out of it. Whatever
+// faxadmin still shows gets Escape, more than once since an open drop-down
+// list takes the first for itself. When that does not end it, the display is
+// stopped, which ends a GTK program, and the answer is false.
+template <typename Result>
+bool EndFaxadmin(std::future<Result>& running, std::optional<XvfbDisplay>& display) {
+  for (int waits = 0; waits < kEndWaits; ++waits) {
+    if (waits > 0) {
+      for (const std::string& id : platform::testing::VisibleWindows("faxadmin")) {
+        XWindow shown;
+        shown.id = id;
+        platform::testing::PressKeys(shown, {"Escape"});
+      }
+    }
+    if (running.wait_for(kEndWait) == std::future_status::ready) return true;
+  }
+  display.reset();
+  return false;
+}
 
 std::string JobResolution() {
   auto printed = RunProgram({FAXPRINT_PROGRAM, SAMPLE_PBM});
@@ -45,8 +75,8 @@
 }
 
 TEST(FaxprintDisplayEndToEnd, AResolutionChosenInTheSheetOnADisplayReachesTheNextJob) {
-  platform::testing::XvfbDisplay display;
-  ASSERT_TRUE(display.ok()) << display.error();
+  std::optional<XvfbDisplay> display(std::in_place);
+  ASSERT_TRUE(display->ok()) << display->error();
   platform::testing::TempMachineRoot root;
   // The default device and its queue, and the resolution jobs have so far.
   ASSERT_EQ(JobResolution(), "200");
@@ -58,7 +88,9 @@
     return RunProgram({FAXADMIN_PROGRAM, "document-defaults", "Norvane Fax"});
   });
   const XWindow window = platform::testing::WaitForNewWindow("faxadmin", {}, "Properties");
-  ASSERT_FALSE(window.id.empty());
+  // Without the sheet, faxadmin may still show something else (a message).
+  if (window.id.empty()) EndFaxadmin(sheet, display);
+  ASSERT_FALSE(window.id.empty()) << "no document sheet; faxadmin's errors: " << sheet.get().errors;
   platform::testing::TakeSettledScreenshot(window, std::string(ARTEFACT_FOLDER) + "/sheet-before-choice.png");
   // The list opens under the pointer with its chosen line (200 dpi) there;
   // Down and Return choose the next line, 400 dpi.
@@ -72,7 +104,8 @@
   platform::testing::ClickAt(window, ok_right - button_width / 2, button_top + 8);
   // A sheet that stays open is cancelled, so that the test fails instead of
   // hanging.
-  if (!platform::testing::WaitUntilGone("faxadmin", window)) platform::testing::PressKeys(window, {"Escape"});
+  EXPECT_TRUE(platform::testing::WaitUntilGone("faxadmin", window)) << "OK did not close the sheet";
+  ASSERT_TRUE(EndFaxadmin(sheet, display)) << "faxadmin did not end until its display was stopped";
 
   const auto closed = sheet.get();
   EXPECT_EQ(closed.exit_code, 0) << closed.errors;
